The data-name test reads file contents with its own copy of the reading code, and its absolute-name check never looks at whether the refusal is logged. Let the shared reading helper open data names too, and have the test require a logged message for the refused absolute name.

`readName` can open a name only through `createAndOpenFile`, so the loop over data names calls `createAndOpenDataFile` itself and repeats the sizing, reading and dropping by hand. That copy ignores the count that `read` returns. The absolute name after the loop is checked only for a null result. `IFileSystem` promises that an absolute or climbing data name is refused with a warning, so a silent refusal of the absolute name would pass today.

I give `readName` a third parameter, `asData`, which defaults to false and selects `createAndOpenDataFile` when it is true. With the default, calls that pass two arguments still open the program's own names. A second helper for data names would only move the duplicated body somewhere else. The comment above `readName` has to say that `<null>` can now also mean a refused name.

For `below.txt`, both the present loop and the new call give `below`. If `read` delivered only 3 of the 5 bytes, the present `got` would be `bel` followed by two zero bytes, while `readName` would return `bel`, which is easier to read in a failure. Both results fail the comparison, so the check gets no weaker. For `../secret.txt` the result is `<null>` either way, and the comparison of `got` with the logged message still works because the sentinel text is the same.

For the absolute path of `secret.txt`, the present check sees a null pointer and stops there. The new check expects `<null>` and also expects a fresh `RecordingLogger` to hold at least one message. I do not pin the wording for this case: the text is probably the same as for climbing names, but the interface promises only a warning. The logger is created just before the call, so messages from the loop cannot satisfy the check. The two reads of the program's own names that follow keep their expectations.

@@ -47,10 +47,11 @@
 };
 
 // Opens a name through the file system's full lookup and returns its whole text, or <null> when no
-// source provides it, so one string comparison shows which source won.
-std::string readName(IFileSystem* fs, const char* name)
-{
-    IReadFile* f = fs->createAndOpenFile(name);
+// source provides it, so one string comparison shows which source won. With asData the name is
+// opened as one that came out of a data file, and <null> then also stands for a refused name.
+std::string readName(IFileSystem* fs, const char* name, bool asData = false)
+{
+    IReadFile* f = asData ? fs->createAndOpenDataFile(name) : fs->createAndOpenFile(name);
     if (!f) return "<null>";
     std::string s(static_cast<size_t>(f->getSize()), '\0');
     // The string is cut to the count that read returns, so a short read gives a shorter result
@@ -451,20 +452,16 @@
         // refused name must log the outside-the-mounted-folders message, and an accepted name must
         // not.
         tessim_test::RecordingLogger log;
-        IReadFile* f = fs->createAndOpenDataFile(c.name);
-        std::string got = "<null>";
-        if (f)
-        {
-            got.assign(static_cast<size_t>(f->getSize()), '\0');
-            f->read(&got[0], static_cast<u32>(got.size()));
-            f->drop();
-        }
+        const std::string got = readName(fs.get(), c.name, true);
         EXPECT_EQ(got, c.data) << c.name;
         EXPECT_EQ(log.contains("reaches outside the mounted folders"), got == "<null>") << c.name;
     }
     const std::string absolute = dir.file("secret.txt");
-    // An absolute name is refused as data even though the file exists.
-    EXPECT_EQ(fs->createAndOpenDataFile(absolute.c_str()), nullptr);
+    // An absolute name is refused as data even though the file exists, and the refusal is logged.
+    // The logger starts empty here, so messages from the cases above cannot satisfy the check.
+    tessim_test::RecordingLogger log;
+    EXPECT_EQ(readName(fs.get(), absolute.c_str(), true), "<null>");
+    EXPECT_FALSE(log.messages.empty());
     // The program's own names are not data.
     EXPECT_EQ(readName(fs.get(), "../secret.txt"), "secret");
     EXPECT_EQ(readName(fs.get(), absolute.c_str()), "secret");
